The caption test only ever chooses the program's language through LANG. It clears LC_ALL before every run, so nothing checks that the program follows LC_ALL when it disagrees with LANG. On Linux, LC_ALL takes precedence, and setting it for a single run is a common way to start one program in another language. Please have the test also cover an otherwise English session in which LC_ALL asks for German, and expect the same German captions and message boxes as in a German session. The existing English and German cases should keep checking what they check today.

The test gives the program its language in one way only. It removes LANGUAGE, LC_ALL and LC_MESSAGES from the environment and then sets LANG from the `language` column. That makes the run independent of the machine it runs on, and I want to keep that. The consequence is that both rows describe a session where LANG is the only one of these variables that is set, so the order in which the program consults them is never exercised.

That order matters to users. POSIX lets a non-empty LC_ALL override both LANG and the separate LC_ variables, and people use it to run one program in another language without touching their session. If the program, or a later change to how it picks its translation, looked at LANG alone, the English and German rows would both still pass. The program would nevertheless ignore the user's explicit choice.

Concretely, the present German row runs with LANG at `de_DE.UTF-8` and no LC_ALL, and expects the first message box to begin with "box: Bitte geben Sie den Ort". The new row runs with LANG at `C.UTF-8` and LC_ALL at `de_DE.UTF-8`, and expects that same line. A program that read only LANG would begin with "box: Please input the location" there, as the English row expects, so the comparison would fail on the first entry. No present row can tell these two behaviours apart.

I add a column, `lcAll`, next to `language`, rather than writing a second test function. A second function would need the same game directory, the same process set-up and the same comparison, and the only real difference is one environment variable. In the existing rows the column holds a null `QString`, and the test inserts LC_ALL only when the column is not empty. LC_ALL therefore stays absent for those rows, exactly as now, instead of being set to an empty value. POSIX treats an empty LC_ALL as unset, but leaving it out keeps the two old environments literally unchanged.

The insertion has to come after the loop that removes the inherited variables, otherwise the loop would take it away again. The loop itself stays as it is. LANGUAGE in particular must still go, because Qt and gettext both let it choose the translation ahead of LC_ALL, and a value inherited from the developer's session would then decide the result of the new row.

Two rows now expect the same German lines, so I move that list into a local constant, `german`, and give it to both. Copying ten entries would invite the two to drift apart when a caption changes. The texts stay the same; only the places where two long literals are split differ, and adjacent literals are joined anyway. The test appends the icon sizes to its own fetched copy of `expected`, so sharing the list between rows is harmless. The English list has a single user and stays inline in its row.

I considered further rows for LC_MESSAGES and LANGUAGE. Both are legitimate ways to choose a language, but their effect depends more closely on how the program asks Qt for the user's language, which I would have to check first. LC_ALL is the safe one, since it applies to every locale category, and the program probably relies on Qt's system locale, which honours it. One direction is also enough to pin the precedence: German captions with LANG at `C.UTF-8` can only come from LC_ALL.

The cost is one more run of the program, with the same 120-second limit as the others. If `de_DE.UTF-8` is not installed on a machine, the new row is in the same position as the present German row, because the locale name asked for is identical. The description at the top of the file says that in German every caption is German, so I extend it to say that this holds whether LANG or LC_ALL asks for German.

@@ -3,8 +3,9 @@
 // back each window's _NET_WM_NAME and _NET_WM_ICON with xprop. Qt would append an
 // application display name to every title; none may be appended. Every window carries
 // the program's icon in each of its sizes, for the task switcher and the title bar. In
-// German, every caption is German. In both languages, no control cuts off its text and no
-// label runs into a control beside it (the driver names any that does).
+// German, every caption is German, whether LANG or an LC_ALL above it asks for German. In
+// both languages, no control cuts off its text and no label runs into a control beside it
+// (the driver names any that does).
 #include "testhome.h"
 
 #include <QDeadlineTimer>
@@ -57,9 +58,10 @@
     void everyWindowShowsItsOwnCaptionAndTheIcon_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("lcAll"); // empty: LC_ALL is not set
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("English")
-            << "C.UTF-8"
+            << "C.UTF-8" << QString()
             << QStringList{
                    "box: Please input the location of the Quake2 directory "
                    "in Options-Settings\tQuake2 directory message",
@@ -73,26 +75,27 @@
                    "Scriptpreview\tLaunch script",
                    "box: Quake2 directory not found!\tError",
                };
-        QTest::newRow("German") << "de_DE.UTF-8"
-                                << QStringList{
-                                       "box: Bitte geben Sie den Ort des Quake2-Verzeichnisses "
-                                       "unter Optionen-Einstellungen ein\tHinweis zum "
-                                       "Quake2-Verzeichnis",
-                                       "Ixomain\tRunbolt für Ixo II 0.3",
-                                       "Settings\tEinstellungen",
-                                       "box: Datei botnames.cfg kann nicht geöffnet werden.\t"
-                                       "Runbolt für Ixo II 0.3",
-                                       "Customizeform\tBots anpassen",
-                                       "Gameplaysettings\tSpieleinstellungen",
-                                       "Aboutform\tÜber Runbolt für Ixo II 0.3",
-                                       "Readmeform\tReadme.txt",
-                                       "Scriptpreview\tStartskript",
-                                       "box: Quake2-Verzeichnis nicht gefunden!\tFehler",
-                                   };
+        const QStringList german{
+            "box: Bitte geben Sie den Ort des Quake2-Verzeichnisses "
+            "unter Optionen-Einstellungen ein\tHinweis zum Quake2-Verzeichnis",
+            "Ixomain\tRunbolt für Ixo II 0.3",
+            "Settings\tEinstellungen",
+            "box: Datei botnames.cfg kann nicht geöffnet werden.\tRunbolt für Ixo II 0.3",
+            "Customizeform\tBots anpassen",
+            "Gameplaysettings\tSpieleinstellungen",
+            "Aboutform\tÜber Runbolt für Ixo II 0.3",
+            "Readmeform\tReadme.txt",
+            "Scriptpreview\tStartskript",
+            "box: Quake2-Verzeichnis nicht gefunden!\tFehler",
+        };
+        QTest::newRow("German") << "de_DE.UTF-8" << QString() << german;
+        // An English session, and this one program asked for in German.
+        QTest::newRow("German by LC_ALL") << "C.UTF-8" << "de_DE.UTF-8" << german;
     }
     void everyWindowShowsItsOwnCaptionAndTheIcon()
     {
         QFETCH(QString, language);
+        QFETCH(QString, lcAll);
         QFETCH(QStringList, expected);
         TestHome home; // a first run: nothing stored
         const QString game = home.makeGameDir();
@@ -104,10 +107,12 @@
         environment.insert(QStringLiteral("DISPLAY"), m_display);
         environment.insert(QStringLiteral("RUNBOLT_XPROP"), m_xprop);
         environment.insert(QStringLiteral("RUNBOLT_CAPTIONS_GAME"), game);
-        // The user's language, as a desktop session sets it.
+        // The user's language, as a desktop session sets it, and LC_ALL where it overrides it.
         for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("LANG"), language);
+        if (!lcAll.isEmpty())
+            environment.insert(QStringLiteral("LC_ALL"), lcAll);
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(home.path());
         program.start(QStringLiteral(RUNBOLT_CAPTION_DRIVER), QStringList());
